The engine thread tests treat the step counter reaching its expected value as the end of a round, but the last step is counted while the round is still under way. The backlog test can therefore check the number of level reads too early and fail on a correct engine, and further steps in the same round can go unnoticed. That test also stores slots with the engine lock held, which the channel engine interface rules out. Tests that wait for steps should judge finished rounds only, and it should be pinned that one lock covers a whole round.

Four of the tests that let the started thread do the work wait in the same way: they poll through Eventually until step.steps equals a number, and then they go on. The weak point is what that number proves. FakeStep increments steps at the end of Step, and Step runs inside a round with the engine lock held. The expected count therefore says that a particular step is done. It does not say that the round is done.

The backlog test shows the consequence most clearly. It waits for ten steps, then checks that step.levelReads is 1, and only after that takes the engine lock. Its own comment says that the count reaches ten with the lock still held and that taking the lock waits for the engine to let go of the channel. So ReadSlot and Signal are read at a safe moment, but levelReads is not.

This matters because of when the level is read. The interface describes Level as the audio level that the last Step computed, so the engine probably asks for it after the last step of a visit. Between the tenth increment of steps and that call there is a short interval in which the test thread can wake up.

With concrete values, the backlog is ten slots. Suppose the poll happens just after the tenth increment. Under the present lines steps is 10, Eventually returns true, levelReads may still be 0, and the comparison with 1 fails although the engine behaves correctly. If the test takes the lock first, it cannot proceed until the round has ended, and by then levelReads is 1.

The equality in the wait has a second drawback. Suppose an engine wrongly makes an eleventh step in the same round. The poll may see 10 on the way and accept it, or it may first look when the count is already 11. In the second case the condition never becomes true, and the test waits until Eventually gives up, without saying how many steps there were. Waiting for at least ten, then taking the lock and comparing with exactly ten, reports 11 at once in both cases.

I therefore put the whole sequence into one fixture helper, AwaitRound. It waits until at least the given number of steps has been made, acquires the engine lock once, and checks the exact count while it holds the lock. The lock is released on return, so the caller can take it again, pause the engine or do anything else that must happen without it. If the wait times out, the failure message gives the number of steps reached and the number wanted.

A smaller repair would be to move the levelReads check below the lock in the backlog test. That would cure the possible false failure, but it would leave the same wait in the idle test, the nested pause test and the settings test, and the next threaded test would probably copy it. Another option is to increment steps later, but FakeStep cannot know when its round ends, because it only sees single steps. The engine lock marks that boundary, so the wait can go through the lock.

The helper contains a fatal assertion, and in googletest such an assertion leaves only the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test as the plain ASSERT_TRUE does today. A wrong exact count is a nonfatal failure, which lets the checks after it still run and add detail.

The backlog test has another synchronisation fault in the same lines. It holds the engine lock while it stores the ten slots, to keep the engine out. Storing a slot leads to SlotStored, and the interface says that SlotStored is called without the engine lock. EngineThread also documents that its wake mutex is never held together with that lock. The pause is the intended means of keeping the engine away, so the test now pauses, stores the ten slots and resumes. The backlog is still complete before the engine can take any of it, so one visit and one level read remain the right expectation.

AwaitRound rests on one property: the engine keeps its lock for the whole round and does not release it between steps or channels. The interface promises this, but the backlog test does not prove it, because it asks for the lock only after all ten steps are counted. An engine that released the lock after every step would pass that test. I want a case that fails in that situation, since otherwise the helper would silently lose its meaning.

The new case uses two channels, with two slots stored in the first and three in the second before the thread starts. Each step sleeps for 20 ms. The test waits for one step and then asks for the lock, normally while the later steps are still to come. With a lock that covers the round it gets in only when steps is 5, levelReads is 2 because each channel is visited once, and the read slots are 2 and 3. An engine that let go between steps could show a count such as 1 or 2 there.

The second channel is local to that test and is destroyed before the fixture stops the server. The thread must not be visiting it at that point, so the test calls Stop itself before it returns. For the same reason I use EXPECT_TRUE for the first wait: a fatal assertion would leave the function early, skip the Stop and destroy the channel under a running engine. The lock sits in its own block, so it is free again before Stop waits for the thread.

The other waits gain a little precision from the same helper. After the idle test's single slot, ReadSlot must be 1. After the nested pauses, the two slots stored during the pause must have been taken in one visit, so levelReads is 1, ReadSlot is 2 and HasData is false. In that test both slots are stored before the last resume, so no store can overlap with the round and set the flag again. In the idle test the store runs against a live engine, so I check only the read slot there. The settings test keeps its lock around lastCopies, which is a plain member that the engine thread writes.

The opening comment needs an addition as well. It says that engine state may be read through atomics, which is true for a single value but invites exactly this mistake when a test judges a round. I extend it to say that a step is counted while its round goes on and that AwaitRound is the way to wait for a round.

@@ -4,7 +4,8 @@
  * round, run by the started thread or directly through RunPendingSteps, hands them to FakeStep,
  * whose counters the tests then read. The test's own thread plays the window thread, so its pauses
  * and resumes count. State the engine thread writes is read through atomics, under EngineLock, or
- * once no step can run.
+ * once no step can run. A step is counted while its round still goes on, so a test that judges what
+ * a round of the started thread has done waits for it with AwaitRound, not for the count alone.
  */
 #include "engine/engine_thread.h"
 
@@ -110,6 +111,20 @@
     }
   }
 
+  // Waits until the engine thread has made count steps and has ended the round that the last of
+  // them belongs to. A step counts itself with the round still under way, so the count alone does
+  // not show that the engine is done with the channel. Call it without the engine lock held, in
+  // ASSERT_NO_FATAL_FAILURE.
+  void AwaitRound(int count) {
+    // At least count: an engine that makes too many steps is reported below, with their number,
+    // instead of using up kPatience.
+    ASSERT_TRUE(Eventually([&] { return step.steps >= count; }))
+        << "made " << step.steps.load() << " of " << count << " steps";
+    // The engine holds the lock for a whole round, so getting it means that the round is over.
+    std::lock_guard lock(server->EngineLock());
+    EXPECT_EQ(step.steps, count);
+  }
+
   FakeStep step;
   FakeWindowState window;
   FakeActivitySink activity;
@@ -137,26 +152,53 @@
 
 TEST_F(EngineThreadTest, TheThreadRunsABacklogInOneRoundUnderOneLock) {
   server->Start();
-  {
-    // Holding the lock keeps the engine out while the backlog builds up.
-    std::lock_guard lock(server->EngineLock());
-    StoreSlots(*channel, 10);
-  }
-  ASSERT_TRUE(Eventually([&] { return step.steps == 10; }));
+  // The pause keeps the engine out while the backlog builds up. Holding the engine lock would do
+  // so too, but slots must not be stored with that lock held (see IChannelEngine::SlotStored).
+  server->PauseEngine();
+  StoreSlots(*channel, 10);
+  server->ResumeEngine();
+
+  ASSERT_NO_FATAL_FAILURE(AwaitRound(10));
   EXPECT_EQ(step.levelReads, 1) << "the ten steps belong to one visit of the channel";
-  // The count reaches ten inside the last step, with the engine lock still held; taking the lock
-  // waits until the engine lets go of the channel.
+  EXPECT_FALSE(channel->HasData());
   std::lock_guard lock(server->EngineLock());
   EXPECT_EQ(channel->ReadSlot(), 10);
   EXPECT_EQ(channel->Recognition().Signal, 33);
 }
 
+// Pins what AwaitRound relies on: the engine lets go of the lock neither between two steps nor
+// between two channels of a round. The steps are slow, so that the test asks for the lock while
+// most of them are still to come.
+TEST_F(EngineThreadTest, TheLockComesFreeOnlyAfterTheWholeRound) {
+  auto second = MakeChannel(1);
+  second->SetActive(true);
+  server->SetChannels({channel.get(), second.get()});
+  step.during = [] { std::this_thread::sleep_for(20ms); };
+  // Stored before the thread exists, so its first round finds all five.
+  StoreSlots(*channel, 2);
+  StoreSlots(*second, 3);
+  server->Start();
+
+  // Not ASSERT_TRUE: the Stop below must be reached in any case.
+  EXPECT_TRUE(Eventually([&] { return step.steps >= 1; }));
+  {
+    std::lock_guard lock(server->EngineLock());
+    EXPECT_EQ(step.steps, 5) << "the lock was free in the middle of a round";
+    EXPECT_EQ(step.levelReads, 2) << "one visit for each channel";
+    EXPECT_EQ(channel->ReadSlot(), 2);
+    EXPECT_EQ(second->ReadSlot(), 3);
+  }
+  // second is destroyed before the server, so the thread must end first.
+  server->Stop();
+}
+
 TEST_F(EngineThreadTest, TheThreadTakesASlotStoredWhileItIdles) {
   server->Start();
   server->PauseEngine();  // an idle round has passed: the engine waits now
   server->ResumeEngine();
   StoreSlots(*channel, 1);
-  ASSERT_TRUE(Eventually([&] { return step.steps == 1; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitRound(1));
+  EXPECT_EQ(channel->ReadSlot(), 1);
 }
 
 TEST_F(EngineThreadTest, OnlyActiveChannelsWithNewDataAreStepped) {
@@ -209,7 +251,10 @@
   // Each pause and resume reports the state it leaves: two pauses and the inner resume give the
   // text, the last resume clears it.
   EXPECT_EQ(statusTexts, (std::vector<std::string>{"Engine paused", "Engine paused", "Engine paused", ""}));
-  ASSERT_TRUE(Eventually([&] { return step.steps == 2; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitRound(2));
+  EXPECT_EQ(step.levelReads, 1) << "the slots stored during the pause are taken in one visit";
+  EXPECT_EQ(channel->ReadSlot(), 2);
+  EXPECT_FALSE(channel->HasData());
 }
 
 TEST_F(EngineThreadTest, PauseEngineReturnsOnlyOutsideAStep) {
@@ -278,7 +323,8 @@
   server->ResumeEngine();
 
   StoreSlots(*channel, 1);
-  ASSERT_TRUE(Eventually([&] { return step.steps == 1; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitRound(1));
+  // lastCopies is a plain member that the engine thread writes.
   std::lock_guard lock(server->EngineLock());
   const EngineCopies& seen = step.lastCopies;
   EXPECT_FALSE(seen.BalloonTips);
